The element tree tests cover a modifier on a Group, but none of them builds an If or a ForEach. Both decide which elements a parent receives and which identity each element carries, and scroll positions and the pressed look are kept by identity. Please add coverage for how Group, If and ForEach are spliced into a parent or the root, how modifiers and button actions reach their elements, how identities follow written positions, branches and item ids, and how the JSON shows the result, including views whose body yields several elements. Existing checks must stay.

The summary at the top of these tests names modifier order, verbatim and localisable texts, buttons, comparing looks, colours and JSON. It does not name the containers that leave no element of their own. The one check nearby is the Group case in the modifier test, which ends by expecting the second child's first modifier to carry the bold body font. If and ForEach are not built anywhere, so a regression in either would pass unnoticed here.

That matters because of what Node.h promises for them. A modifier on a Group, If or ForEach applies to each element it produces, each branch of an If is a different place, and a ForEach row is identified by its item's id. ElementLook adds that scroll positions and the pressed look are kept by identity, and that a repaint is skipped when looks are equal. A mistake in the identities would therefore show up as lost state or a missed repaint rather than as an obviously wrong tree.

I only want to add tests, and each expectation has to follow from those documented rules or from checks that already hold. For that reason I never spell out an identity string. The format of the path is the graph's own business, and the contract only says which places are equal and which are different. Comparing two identities with EXPECT_EQ or EXPECT_NE states that contract and survives a change of separator or encoding.

Most of the new cases need a parent to splice into, so I want a small helper, stackOf, which evaluates a centred vertical stack with default spacing around the given children. A second helper, teamTexts, makes a ForEach of verbatim texts identified by the team's name. Without them every case would repeat the same alignment, spacing and id lambda, and the containers under test would be hard to pick out. Both sit next to evaluateOnce, and stackOf goes through it, so the graph's lifetime is handled as before.

In the modifier test I extend the Group reasoning to the other two containers. The If holds a text with lineLimit(1) and is itself padded by 2, so its element should have two modifiers, lineLimit first and padding second. The ForEach of "b" and "c" gets padding and then a red background, so both rows should carry those two modifiers in that order. Comparing the two rows' modifier lists with each other covers the second row without repeating the checks of the first.

Buttons deserve a case in a ForEach because makeRow runs once per item, only while the graph resolves the list, and each action captures its own item. With the teams "Falcons" and "Owls", tapping the Owls button and then the Falcons button must record exactly "Owls", "Falcons". I tap in the reverse of list order on purpose: an action bound to the wrong row, or to the last row, gives a different record. The taps happen after the graph is gone, which the existing button checks do as well, and the captured vector is a local that outlives them.

For looks, I add an If whose two branches hold the same text, "Team A". The texts of the two trees are equal, yet looksLike must say false, because the branches are different places. The same branch evaluated twice must look alike, which shows that the difference comes from the branch and not from evaluating again. This complements the neighbouring check, which changes an identity by hand, with one where the graph itself produces the difference.

Splicing gets a test of its own. The stack is written with seven children: a text, a Group of a text and a nested Group, an If with a false condition and no alternative, an If that takes its second branch, a ForEach of two teams, an empty ForEach and a last text. The result should also have seven children, but for a different reason: the group yields two texts, the first If none, the second If one, the full list two, the empty list none, and the plain texts one each. The list of shown texts pins the order, and finding no group element anywhere shows that the containers are gone.

The root is the exception that ElementKind.h describes: a group element appears there only when the root is not one element. So a root ForEach of two teams should be a group with two children, a root Group holding a single text should be that text itself, and a root If with nothing to show should be an empty group. These are the three sizes that matter, and they are cheap to check together.

Identities are the subtle part. Take a stack of an If holding "hint" followed by the text "title". When the condition is true, the title is children[1]; when it is false, the title is children[0]. Its identity should be the same in both, since positions count children as written and not as shown. Nothing among the present lines would notice if the graph counted resulting elements instead; with the new comparison, that mistake fails.

For lists I compare the order "Falcons", "Owls" with "Owls", "Herons", "Falcons". The Falcons row moves from index 0 to index 2 and the Owls row from index 1 to index 0, and each should keep its identity, while Herons should share neither. Repeated ids are the remaining edge case. In "Owls", "Falcons", "Owls" the two Owls rows must differ, and the second one must match the second row of a list that is just "Owls", "Owls", because rows that share an id are told apart by their position among the items with that id.

On the JSON side I compare a stack built with containers against the same elements written out plainly. Equality of the two JSON values says directly that the containers leave no trace, and it avoids another long literal. Only the places differ between those trees, so I also expect looksLike to be false. Together the two checks document that the JSON form does not carry identity, which a reader comparing dumps should know.

A view is different, because it does leave an element, and ShowsViewsByTypeAndEnvironmentModifiers nearby already covers one whose body is a single text. I add TeamRow, whose body is a Group of a name and an If that shows a symbol for the leading team. Falcons, which leads, should give a view element with a text and an image as children, and Owls should give one with just its text. Here I do write the JSON literally, since the nesting is the point, and the fields follow the forms that the header of ElementJson describes.

I leave scroll views out: their JSON field values are not described precisely enough to state without guessing, and they are not containers that splice. Subscriptions and change actions also stay out, because they need more than one evaluation and the summary says that these tests stop after one. The summary itself has to name the new subject, so that the list of topics stays true. The existing checks keep their present form, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Tests of the Element tree a ViewGraph builds from a Node: the order of modifiers, whether texts
- * are verbatim or localisable, buttons and their actions, comparing looks, clamping colours, and
+ * are verbatim or localisable, buttons and their actions, comparing looks, the splicing of Group,
+ * If and ForEach into their parent and the identities it gives, clamping colours, and
  * the JSON form of a tree. Each test builds a Node, evaluates it once through evaluateOnce and
  * inspects the returned Element. No test drives a store or a timer after that evaluation, so the
  * run loop only has to exist while the graph is built.
@@ -30,6 +31,18 @@
   ViewGraph graph(std::move(root), EnvironmentValues{}, loop);
   graph.evaluate();
   return graph.tree();
+}
+
+// A vertical stack of children, evaluated: a parent for containers to be spliced into.
+Element stackOf(std::vector<Node> children) {
+  return evaluateOnce(VStack(HorizontalAlignment::center, std::nullopt, std::move(children)));
+}
+
+// One verbatim text per team, identified by the team's name.
+Node teamTexts(const std::vector<std::string>& teams) {
+  return ForEach(
+      teams, [](const std::string& team) { return team; },
+      [](const std::string& team) { return Text(Verbatim{team}); });
 }
 
 TEST(ElementTree, ModifiersKeepTheOrderOfApplication) {
@@ -83,6 +96,18 @@
   EXPECT_EQ(stack.children[0].modifiers[1].font, Font::body().bold());
   ASSERT_EQ(stack.children[1].modifiers.size(), 1u);
   EXPECT_EQ(stack.children[1].modifiers[0].font, Font::body().bold());
+
+  // If and ForEach hand their modifiers on in the same way, to every element they produce.
+  Element rows = stackOf({If(true, Text(Verbatim{"a"}).lineLimit(1)).padding(2),
+                          teamTexts({"b", "c"}).padding(2).background(Color::red())});
+  ASSERT_EQ(rows.children.size(), 3u);
+  ASSERT_EQ(rows.children[0].modifiers.size(), 2u);
+  EXPECT_EQ(rows.children[0].modifiers[0].kind, ModifierKind::lineLimit);
+  EXPECT_EQ(rows.children[0].modifiers[1].kind, ModifierKind::padding);
+  ASSERT_EQ(rows.children[1].modifiers.size(), 2u);
+  EXPECT_EQ(rows.children[1].modifiers[0].length, 2.0);
+  EXPECT_EQ(rows.children[1].modifiers[1].color, Color::red());
+  EXPECT_EQ(rows.children[2].modifiers, rows.children[1].modifiers);
 }
 
 TEST(ElementTree, TextsKnowWhetherTheyAreVerbatimOrLocalisable) {
@@ -156,6 +181,22 @@
   // findText finds the plain "Team A" text, which is not a button, and tapping it throws
   // logic_error.
   EXPECT_THROW(tree.findText("Team A")->tap(), std::logic_error);
+
+  // Each row of a ForEach keeps the action made for its own item.
+  const std::vector<std::string> teams{"Falcons", "Owls"};
+  std::vector<std::string> awarded;
+  Element rows = stackOf({ForEach(
+      teams, [](const std::string& team) { return team; },
+      [&awarded](const std::string& team) {
+        return Button([&awarded, team] { awarded.push_back(team); }, Text(Verbatim{team}));
+      })});
+  const Element* falcons = rows.findButton("Falcons");
+  const Element* owls = rows.findButton("Owls");
+  ASSERT_NE(falcons, nullptr);
+  ASSERT_NE(owls, nullptr);
+  owls->tap();
+  falcons->tap();
+  EXPECT_EQ(awarded, (std::vector<std::string>{"Owls", "Falcons"}));
 }
 
 // The first element of a kind in a tree of one's own, to change it.
@@ -206,9 +247,70 @@
   // No comparison above ran any action, so taps is still 0.
   EXPECT_EQ(taps, 0);
 
+  // The branches of an If are different places, so the same text in the other branch shows the same
+  // words but does not look alike.
+  const auto branch = [](bool condition) {
+    return stackOf({If(condition, Text(Verbatim{"Team A"}), Text(Verbatim{"Team A"}))});
+  };
+  EXPECT_EQ(branch(true).texts(), branch(false).texts());
+  EXPECT_TRUE(branch(true).looksLike(branch(true)));
+  EXPECT_FALSE(branch(true).looksLike(branch(false)));
+
   // Whole elements have no ==: it would compare their own looks and not their children.
   static_assert(!std::equality_comparable<Element>);
   static_assert(std::equality_comparable<ElementLook>);
+}
+
+TEST(ElementTree, GroupsConditionsAndListsAreSplicedIntoTheirParent) {
+  Element stack =
+      stackOf({Text(Verbatim{"first"}),
+               Group({Text(Verbatim{"a"}), Group({Text(Verbatim{"b"})})}),
+               If(false, Text(Verbatim{"hidden"})),
+               If(false, Text(Verbatim{"hidden"}), Text(Verbatim{"otherwise"})),
+               teamTexts({"Falcons", "Owls"}), teamTexts({}), Text(Verbatim{"last"})});
+  EXPECT_EQ(stack.children.size(), 7u);
+  EXPECT_EQ(stack.texts(), (std::vector<std::string>{"first", "a", "b", "otherwise", "Falcons",
+                                                     "Owls", "last"}));
+  EXPECT_TRUE(stack.findAll(ElementKind::group).empty());
+
+  // A group element stands only at the root, and only when the root is not exactly one element.
+  Element two = evaluateOnce(teamTexts({"Falcons", "Owls"}));
+  EXPECT_EQ(two.kind, ElementKind::group);
+  EXPECT_EQ(two.children.size(), 2u);
+  EXPECT_EQ(evaluateOnce(Group({Text(Verbatim{"alone"})})).kind, ElementKind::text);
+  Element none = evaluateOnce(If(false, Text(Verbatim{"hidden"})));
+  EXPECT_EQ(none.kind, ElementKind::group);
+  EXPECT_TRUE(none.children.empty());
+}
+
+TEST(ElementTree, IdentitiesFollowWrittenPositionsAndItemIds) {
+  // An If that shows nothing still takes its position, so the title after it stays in its place.
+  const auto titleAfterHint = [](bool hint) {
+    return stackOf({If(hint, Text(Verbatim{"hint"})), Text(Verbatim{"title"})});
+  };
+  Element with = titleAfterHint(true);
+  Element without = titleAfterHint(false);
+  ASSERT_EQ(with.children.size(), 2u);
+  ASSERT_EQ(without.children.size(), 1u);
+  EXPECT_EQ(with.children[1].identity, without.children[0].identity);
+
+  // A row's identity travels with its id, wherever the item moves in the list.
+  Element before = stackOf({teamTexts({"Falcons", "Owls"})});
+  Element after = stackOf({teamTexts({"Owls", "Herons", "Falcons"})});
+  ASSERT_EQ(before.children.size(), 2u);
+  ASSERT_EQ(after.children.size(), 3u);
+  EXPECT_EQ(after.children[2].identity, before.children[0].identity);
+  EXPECT_EQ(after.children[0].identity, before.children[1].identity);
+  EXPECT_NE(after.children[1].identity, before.children[0].identity);
+  EXPECT_NE(after.children[1].identity, before.children[1].identity);
+
+  // Items sharing an id are told apart by their position among the items with that id alone.
+  Element apart = stackOf({teamTexts({"Owls", "Falcons", "Owls"})});
+  Element adjacent = stackOf({teamTexts({"Owls", "Owls"})});
+  ASSERT_EQ(apart.children.size(), 3u);
+  ASSERT_EQ(adjacent.children.size(), 2u);
+  EXPECT_NE(apart.children[0].identity, apart.children[2].identity);
+  EXPECT_EQ(apart.children[2].identity, adjacent.children[1].identity);
 }
 
 TEST(ElementTree, ColoursClampTheirComponentsAndMultiplyOpacity) {
@@ -279,6 +381,45 @@
       << elementToJson(evaluateOnce(card)).dump(2);
 }
 
+TEST(ElementJson, LeavesNoTraceOfGroupsConditionsAndLists) {
+  Element spliced = stackOf({Group({Text(Verbatim{"Falcons"}).lineLimit(1)}), If(true, Spacer()),
+                             If(false, Circle()), teamTexts({"Owls", "Herons"}).padding(4)});
+  Element plain = stackOf({Text(Verbatim{"Falcons"}).lineLimit(1), Spacer(),
+                           Text(Verbatim{"Owls"}).padding(4), Text(Verbatim{"Herons"}).padding(4)});
+  EXPECT_EQ(elementToJson(spliced), elementToJson(plain)) << elementToJson(spliced).dump(2);
+  // The places differ, but the JSON does not carry identities.
+  EXPECT_FALSE(spliced.looksLike(plain));
+}
+
+// TeamRow's body is a Group, so it produces one element or two rather than always one.
+struct TeamRow {
+  std::string name;
+  bool leads;
+  Node body() const {
+    return Group({Text(Verbatim{name}), If(leads, Image(SystemName{"crown"}))});
+  }
+};
+
+TEST(ElementJson, ShowsTheElementsOfAViewsBodyAsItsChildren) {
+  Element tree = stackOf({View(TeamRow{"Falcons", true}), View(TeamRow{"Owls", false})});
+  nlohmann::json expected = nlohmann::json::parse(R"({
+    "kind": "vstack", "alignment": "center", "spacing": null, "modifiers": [],
+    "children": [
+      {"kind": "view", "type": "TeamRow", "modifiers": [],
+       "children": [
+         {"kind": "text", "text": "Falcons", "localizable": false, "modifiers": [], "children": []},
+         {"kind": "image", "systemName": "crown", "modifiers": [], "children": []}
+       ]},
+      {"kind": "view", "type": "TeamRow", "modifiers": [],
+       "children": [
+         {"kind": "text", "text": "Owls", "localizable": false, "modifiers": [], "children": []}
+       ]}
+    ]
+  })");
+  const nlohmann::json shown = elementToJson(tree);
+  EXPECT_EQ(shown, expected) << shown.dump(2);
+}
+
 // Greeting reads its text from a TestStore found in the environment; it can only evaluate under an
 // ancestor that installs such a store with environmentObject.
 struct Greeting {
